When the random click test finds a cell view missing, misplaced or wrongly shown, or the wrong picture in front of a base cell, the failure does not say which cell it concerns. Make these failures identify the cell, so that a mismatch can be traced.

Both cell checks in the window verification run inside loops, but their failure output carries only the compared expressions and values. If a tier has side 5 and the view at index 7 is visible although its cell holds `kInteriorCode`, the `QCOMPARE` on `isVisible()` reports true against false. Nothing says that this is column 3, row 2, or which tier it belongs to. The base cell check has the same gap: `QVERIFY(front != nullptr)` gives no coordinates and does not say what was in front instead. A missing cell view is worse, because `testing::Control` returns null when it finds no match, and `view->pos()` then dereferences that null pointer before any check can report it.

I want to print the location just before the failing check, and only when that check is about to fail. `QVERIFY2` with a formatted message is the obvious alternative, but its description argument is probably built even when the check passes, and these loops run after every random click. It would also replace the actual and expected values that `QCOMPARE` prints. A `qWarning` behind the same condition costs almost nothing on success and keeps those values.

For the view in the example, with tier 2, the output gains "tier 2, cell (3, 2): view missing, misplaced or wrongly shown", followed by the same true against false comparison. A null view now prints that line and then fails at a `QVERIFY`. For base cell (4, 1) with no child widget at its centre, the output gains "base cell (4, 1): frontmost is the board itself", and the existing null check then fails as before. If another widget is in front, its object name is printed. A cell view is looked up as `Image` plus the tier number, so that name also tells which tier covers the cell.

To name the frontmost widget, I have to keep the result of `childAt` before the `qobject_cast`, because the cast turns any widget that is not a `PictureView` into null. The expected position, visibility and picture code each go into a local, so the warning condition and the check compare against the same value. The existing comparisons all stay as strict as they are, and a window that matches its state prints nothing new.

@@ -131,17 +131,30 @@
         const int y = index / side + 1;
         const auto* view = testing::Control<PictureView>(board, QStringLiteral("Image%1").arg(tier), index);
         const TwipsPoint topLeft = CellViewTopLeft(state.TierX(tier), state.TierY(tier), x, y);
-        QCOMPARE(view->pos(), QPoint(Px(topLeft.left), Px(topLeft.top)));
-        QCOMPARE(view->isVisible(), state.Cells(tier, x, y) != kInteriorCode);
+        const QPoint place(Px(topLeft.left), Px(topLeft.top));
+        const bool shown = state.Cells(tier, x, y) != kInteriorCode;
+        // The checks report values alone, so the cell they are about is named first.
+        if (view == nullptr || view->pos() != place || view->isVisible() != shown) {
+          qWarning("tier %d, cell (%d, %d): view missing, misplaced or wrongly shown", tier, x, y);
+        }
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->pos(), place);
+        QCOMPARE(view->isVisible(), shown);
       }
     }
     for (int y = 1; y <= kBaseSide; ++y) {
       for (int x = 1; x <= kBaseSide; ++x) {
         // qobject_cast gives null when the frontmost widget is not a PictureView, such as the
         // board itself, and the check below then fails.
-        const auto* front = qobject_cast<PictureView*>(board->childAt(BaseCellCentre(x, y)));
+        const QWidget* child = board->childAt(BaseCellCentre(x, y));
+        const auto* front = qobject_cast<const PictureView*>(child);
+        const int expected = TopmostCode(state, x, y);
+        if (front == nullptr || front->PictureCode() != expected) {
+          qWarning("base cell (%d, %d): frontmost is %s", x, y,
+                   child == nullptr ? "the board itself" : qPrintable(child->objectName()));
+        }
         QVERIFY(front != nullptr);
-        QCOMPARE(front->PictureCode(), TopmostCode(state, x, y));
+        QCOMPARE(front->PictureCode(), expected);
       }
     }
     const auto* turn = testing::Control<PictureView>(board, QStringLiteral("Image6"));
